The ReliefField tests check that what a field remembers between calls does not show in its answers, but they ask from a single thread. World generation may share one field between threads, so please also cover several threads asking the same field at once.

The header comment promises that what a field remembers between calls does not show in its answers. The checks behind that promise run on the test's own thread: the closing loop, for instance, asks `other` and `scattered` for one column after another. The standard headers are `<cstdint>` and `<vector>`, with no `<thread>`. A memo that works for one caller can still fail for several, because a reader might take a record while another thread is writing it. `SingleEntryMemo` is written for this situation: it guards each record with a sequence number and promises that readers always get a whole record. A `ReliefField` holds five such memos, so a test of the field can exercise that promise through real heights.

I let four threads walk along x on one shared field, each on its own line of z. Spreading the columns widely, as a single-threaded test can do, would be weaker here: a mixed-up record only does harm when its key matches, so the walks need many memo hits. Steps of 7 voxels provide them, since consecutive columns mostly fall into the same cells. The lines lie 9000 voxels apart, more than the 4096 of a terrain cell or of the widest noise period, so the threads need different records and can replace each other's. A river distance of 512 gives the full noise, so hills and mountains count as well as the base.

For example, at `i` = 0 the thread with `line` = 1 asks for column (-35000, 9000), while the thread with `line` = 2 may be asking for (-35000, 18000). If the first thread accepted its own key together with the second one's corner values, its height would probably be wrong, and the comparison would report that line. The present loop asks for (1000, -700) at `i` = 1 with no other thread running, so it cannot meet this case.

The expected heights come from a fresh field per line, walked by the test thread after all threads have joined. Each thread writes only its own vector, so the test adds no data race itself. The outcome of a correct field does not depend on scheduling, although how often the threads really collide does. A pass is therefore evidence rather than proof, and a run under ThreadSanitizer would make it stronger. The header comment has to mention the second memo test too.

@@ -3,11 +3,13 @@
  * surrounding terrain cells, plus hill and mountain noise. The third argument of Natural is the
  * distance to a river, which damps the noise: 0 leaves the base alone, 512 or more gives the full
  * noise. Most tests compare the same column at two distances to tell base and noise apart. The
- * last one checks that what a field remembers between calls does not show in its answers.
+ * last two check that what a field remembers between calls does not show in its answers, also when
+ * several threads ask it at once.
  */
 #include "worldgen/outdoor/ReliefField.hpp"
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,5 +157,26 @@
     EXPECT_GT(differ, 50);
 }
 
+// Threads that share a field share its memos: walks along lines 9000 voxels apart can replace each
+// other's records, and each must still get the heights that a field of its own gives.
+TEST(ReliefFieldTest, ThreadsSharingAFieldDoNotChangeAnswers)
+{
+    const auto walk = [](const ReliefField& field, std::int64_t line) {
+        std::vector<std::int32_t> heights;
+        for (std::int64_t i = 0; i < 10000; ++i)
+            heights.push_back(field.Natural(7 * i - 35000, 9000 * line, 512));
+        return heights;
+    };
+    const ReliefField shared(ReliefSeed, ReliefStack().Terrain);
+    std::vector<std::int32_t> got[4];
+    std::vector<std::thread> threads;
+    for (std::int64_t line = 0; line < 4; ++line)
+        threads.emplace_back([&, line] { got[line] = walk(shared, line); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::int64_t line = 0; line < 4; ++line)
+        EXPECT_EQ(got[line], walk(ReliefField(ReliefSeed, ReliefStack().Terrain), line)) << line;
+}
+
 } // namespace
 } // namespace Kestrelmoor::WorldGen::Outdoor
